Dropped files get lost or misnamed when the source writes its text/uri-list a little differently from what we expect. `file:/x`, an upper-case scheme or an upper-case `localhost` is rejected, and so is an entry with blanks in front. A link into a local page keeps its `?query` or `#fragment` as part of the path, so the path names no real file. Entries separated by a lone CR run together. Please have `file_paths_from_uri_list` accept these forms, drop the query and fragment, and return each file once, in order of first appearance. URIs on other hosts must still be left out.

`file_paths_from_uri_list` is the point where the text a drag source sends becomes paths the window can use. The GTK adapter calls it, and the tracker treats an empty list as data that holds no files, so nothing is reported for such a drag. A URI rejected here for its spelling therefore costs the user more than one entry. If it is the only entry, the whole drag is probably ignored without any sign of why.

The rejection comes from `local_path`, which compares the first seven characters with `file://` exactly. URI schemes are case-insensitive, so `FILE:///x` is the same URI as `file:///x`, yet it fails the comparison. The form without an authority, `file:/x`, is valid too and fails for lack of the second slash. The host check has the same weakness: `localhost` is matched by case, although host names are case-insensitive as well.

The opposite fault is accepting too much as path. After the prefix and host are removed, everything left goes to `percent_decode_bytes`, including a query or a fragment. Dragging a link to a section of a local page can easily produce such a URI. The result looks like a path, but it names a file that does not exist, and the application only finds out when it tries to open it.

Two examples show both faults. For `file:/tmp/a%20b` followed by CRLF, the present comparison sees `file:/t` instead of `file://`, so the result is an empty vector. With the new parsing it is `/tmp/a b`. For a list holding `file:///tmp/doc.html#one` and `file:///tmp/doc.html#two` on separate lines, the present result is two strings that still end in `#one` and `#two`. The new result is the single path `/tmp/doc.html`.

I could patch `local_path` with a second prefix and a lower-cased copy of the line, but each new form would then add another special case to a chain of `remove_prefix` calls. I prefer to split the URI once into a host and a path, following its grammar, and let `local_path` decide whether that host is acceptable. `split_file_uri` does the first job and `names_this_machine` the second. The three accepted shapes then share one route: an optional `//` with a host, followed by an absolute path.

The order of operations matters for the query and fragment. A `#` that belongs to a file name arrives as `%23`, and a `?` as `%3F`, so the cut has to happen on the encoded text, before any decoding. `file:///tmp/a%23b` must still give `/tmp/a#b`. Cutting before the host is separated also keeps a slash inside a fragment from being taken for the start of the path, as it would be in `file://localhost#a/b`.

There is a trade-off here. A careless source that puts a bare `#` in a file name gets a working path today and will get a shortened one. I accept that, because under URI syntax a bare `#` cannot be part of the path, and guessing between the two readings would need a look at the file system. This function is a pure text conversion, and I want it to stay one.

Other hosts have to remain excluded. Today `file://server/x` fails because `server/x` does not begin with a slash. In the new code the host is `server`, which is neither empty nor `localhost`, so it is refused explicitly. A name that merely starts with the right letters, such as `localhostile`, is compared as a whole and refused too. `file://localhost` without a path still yields nothing, since an absolute path is required, and `file:x` fails for the same reason.

An empty host needs care, because `file:///x` has to work exactly as before. After the two slashes the remaining text is `/x`, the search for a slash finds it at position 0, and the host is therefore empty while the path is `/x`. With four slashes, `file:////x`, the path is `//x`, which is also what the present code returns. When no slash follows the host, `substr` takes the rest as the host, nothing remains for the path, and the entry is refused.

The line splitting has its own gap. It looks only for LF and then strips CR and spaces from the end, so entries separated by a lone CR become one long path with the CR inside. Ending a line at either character covers LF, CRLF and CR. A CRLF then yields an additional empty line, but the loop already skips empty lines. `trim_blanks` from the text helpers removes spaces and tabs at both ends, which also admits an entry with blanks in front of it.

Once fragments are gone, two links into one page turn into the same path, and handing the application that path twice would be a flaw caused by this very change. I therefore keep a set of the paths already returned and append only new ones. The comparison uses decoded bytes, so two encodings of one name count as equal. Searching the result vector would avoid the set, but the work would grow quadratically with the number of dropped files, while the set costs only one copy of each path.

This changes the result for a source that literally lists one file twice: the caller gets it once. Order is otherwise kept, because the first occurrence decides the position. The signature stays as it is, and so does the rule that paths are decoded but not repaired, since a file name may hold bytes that are not valid UTF-8. The comment at the top of the source should mention the accepted forms and the single listing.

Tests should pin down each accepted form with its exact path: `file:/x`, `FILE:///x`, `file://LOCALHOST/x`, and an entry with a leading blank. They should check that a bare `#` or `?` ends the path while `%23` and `%3F` survive as characters, and that a foreign host and `localhostile` give nothing. A list separated by lone CRs should give one path per entry. A repeated file between two others should appear once, at its first position, which covers both the set and the order.

@@ -3,9 +3,12 @@
  * marks the drag as a file drag or one to ignore. A leave is only reported through leave_settled,
  * if no motion or drop cleared it first. A drop's data, a drop outside a file drag and a settled
  * leave each reset the whole tracker, so every drag starts from kIdle. file_paths_from_uri_list
- * turns a received text/uri-list into decoded local paths.
+ * turns a received text/uri-list into decoded local paths. It reads file:/x, file:///x and
+ * file://localhost/x alike, leaves out a query or fragment, and lists each file once.
  */
 #include "host/window/file_drag.h"
+
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -91,29 +94,67 @@
 
 namespace {
 
+// The parts of a file URI that say which file it names, both still percent-encoded.
+struct FileUri {
+  std::string_view host;  // empty when the URI gives none
+  std::string_view path;  // starts with '/'
+};
+
+// Reads "file:/x", "file:///x" and "file://host/x". Nothing for another scheme, or when no
+// absolute path follows.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  // Schemes are case-insensitive.
+  if (!starts_with_icase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // A bare '?' or '#' starts the query or fragment, which is no part of the path. In a file name
+  // both are percent-encoded, so the cut comes before any decoding.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  FileUri file;
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // The host reaches up to the slash that starts the path.
+    file.host = uri.substr(0, uri.find('/'));
+    uri.remove_prefix(file.host.size());
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  file.path = uri;
+  return file;
+}
+
+// "file://localhost/x" names this machine as "file:///x" does; any other host does not.
+bool names_this_machine(std::string_view host) {
+  return host.empty() || iequals_ascii(host, "localhost");
+}
+
 std::optional<std::string> local_path(std::string_view uri) {
-  constexpr std::string_view kPrefix = "file://";
-  if (uri.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  uri.remove_prefix(kPrefix.size());
-  // "file://localhost/x" names this machine too; any other host does not.
-  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
-  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  const auto file = split_file_uri(uri);
+  if (!file || !names_this_machine(file->host)) return std::nullopt;
   // A path is bytes, whatever their encoding: decoded, not repaired.
-  return percent_decode_bytes(uri);
+  return percent_decode_bytes(file->path);
+}
+
+// Cuts the next line off rest and returns it without the blanks around it. LF, CRLF and a lone CR
+// all end a line; a CRLF leaves an empty line behind, which the caller skips.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim_blanks(line);
 }
 
 }  // namespace
 
 std::vector<std::string> file_paths_from_uri_list(const std::string& uri_list) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
   std::string_view rest = uri_list;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = local_path(line)) paths.push_back(std::move(*path));
+    auto path = local_path(line);
+    // Two entries may name one file, as two links into the same page do.
+    if (path && seen.insert(*path).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
